RunAndWait must notice reliably that the program it started has ended. Today a program that exits with code 259 is taken for one still running, so the installer waits on forever. The end also goes unnoticed while this thread's windows keep receiving messages without a pause, and the wait wakes up about every millisecond even when nothing happens. We want the real exit code returned for every value, 259 included, promptly and without idle wake-ups. Messages still queued when the program ends may stay for the caller's own loop. Windows must keep painting, and WM_QUIT must still end the wait with -1.

RunAndWait decides whether the started process is still running by looking at its exit code. Each round calls PumpMessages, sleeps one millisecond, calls GetExitCodeProcess and leaves the loop when the value differs from STILL_ACTIVE. That constant is 259, and nothing stops a program from using 259 as its own exit code. The test therefore mixes two questions, whether the process has ended and what it returned, and it gives the wrong answer when the two overlap.

Take a program that ends with 259. Under the present lines GetExitCodeProcess succeeds and sets code to 259, the comparison with STILL_ACTIVE finds them equal, and the loop goes round again. The process is gone, so the value can never change. The only way out is WM_QUIT, and then the result is -1 and not 259. For the user this means an installation that stands still with windows that still paint, which is hard to tell from a slow child program.

Take 70000 as the second example, a code the tests already use. The present loop sees a value other than 259, stores it and returns 70000. The new lines return 70000 as well, because they read the code with the same GetExitCodeProcess call and the same cast to long. Only the moment of reading differs: it comes after the process is known to have ended.

The sound way to ask whether a process has ended is its handle, which the system signals at that moment whatever the exit code is. SEE_MASK_NOCLOSEPROCESS already gets us that handle, and RunAndWait already returns -1 when there is none. So I need no new information from the shell, only a different use of what is there. With the handle as the signal, 259 stops being special and comes back as 259.

A smaller repair would be to keep the polling loop and put WaitForSingleObject with a timeout of one millisecond in place of Sleep(1). That cures the 259 case, but the thread still wakes up all the time for nothing, and messages still wait for the next round. MsgWaitForMultipleObjects sleeps on the handle and the message queue together and returns as soon as either has something. It lives in the same system library as PeekMessageA and DispatchMessageA, so it brings in no new dependency.

Waiting on the handle alone with INFINITE is not an option. This thread owns windows, and RunAndWait promises that they keep painting. QS_ALLINPUT makes the wait return for any kind of message, including ones sent from other threads, which PeekMessageA then delivers. The windows stay at least as responsive as they are now.

MsgWaitForMultipleObjects has one property that shapes the code: it wakes for messages that are new since the queue was last examined. A message that was seen and left in the queue does not wake it. WaitForProcess therefore goes into the wait only after PumpMessages has reported prEmpty, and a comment says why, since the order looks arbitrary otherwise. The other two outcomes of PumpMessages return at once and never reach the wait.

There is a second weakness in the present PumpMessages: it returns only when the queue is empty or WM_QUIT comes. If a window procedure posts itself a new message each time, or never validates its paint region, PeekMessageA always finds something, and the exit code is not queried at all. I want the pump to ask after each dispatched message whether the process has ended. HasEnded does that with WaitForSingleObject and a timeout of zero, which returns immediately.

With that check the pump has three possible outcomes, and a bool no longer carries them. TPumpResult names them: prEmpty, prQuit and prEnded. Two bools or an output parameter would also work, but the caller would then have to know which combinations make sense. WaitForProcess turns the three outcomes into the single answer RunAndWait needs, namely whether the process has ended.

Stopping early means that messages can remain in the queue when RunAndWait returns, and the caller's own loop gets them later. One of them could be a WM_QUIT that sits behind other messages when the process ends. In that case the exit code is returned and the WM_QUIT is left for the caller's loop. The present loop has a similar race: a WM_QUIT that arrives during Sleep(1), in the same round in which the process ends, is also left behind. I consider this acceptable, because a WM_QUIT left in the queue still reaches a loop that can act on it.

A WM_QUIT that the pump does reach keeps its meaning. PumpMessages takes it out of the queue and returns prQuit, WaitForProcess returns false, and the result stays -1 while the process keeps running. The first pump still happens before any wait or check of the handle. A WM_QUIT that is already at the front of the queue when the program starts therefore ends the wait, as it does today.

Failures need an answer too. If MsgWaitForMultipleObjects returns anything other than the two expected values, WaitForProcess returns false and RunAndWait gives -1. Looping on would risk spinning at full load on a handle that cannot be waited on. The wait needs the right to synchronize on the process, which the handle from ShellExecuteExA probably always carries, since it belongs to a process the shell has just created for us. A failed GetExitCodeProcess leaves -1 as before. CloseHandle stays the common end of all these paths, and its comment has to mention the failed wait.

The signature of RunAndWait stays as it is, and so do the start of the program and the early -1 when there is no process handle. The install actions call it and ignore the result, so for them the gain is that the installation moves on after a child that returns 259. The comment at the top says that RunAndWait polls the process, which becomes false, so I rewrite that sentence to describe the combined wait.

A test should pin down 259 next to the existing codes 3, 0 and 70000, using the same helper program. Without the change that case hangs instead of failing, so it needs a time limit. A second test should create a window that posts itself a message from its own procedure and check that the exit code of a short program still comes back. The existing check that WM_QUIT during a program of four seconds gives -1 covers the remaining path, and the one that waits out 300 milliseconds shows that the wait does not end early.

@@ -2,9 +2,10 @@
  * Wraps three shell services: the folder chooser, starting a file and waiting for its process, and
  * the paths of special folders. BrowseForFolder resolves the root item and passes the preselected
  * path to ChooserCallback through the module-wide initialSelection. It turns the chosen item into
- * a path with PathOfItem and reports failures through RaiseSystemError. RunAndWait polls the
- * started process while PumpMessages keeps the thread's windows responsive. GetSpecialFolder maps
- * an index of SpecialFolderTable to a path with the same item-to-path step.
+ * a path with PathOfItem and reports failures through RaiseSystemError. RunAndWait starts the file
+ * and leaves the waiting to WaitForProcess, which sleeps until the process ends or a message
+ * arrives; PumpMessages dispatches the messages, so the thread's windows stay responsive.
+ * GetSpecialFolder maps an index of SpecialFolderTable to a path with the same item-to-path step.
  */
 #include "system/wqShell.h"
 
@@ -106,17 +107,52 @@
 
 // ---- Starting programs ----
 
-// Dispatches what is queued; false when WM_QUIT came (it is not passed on).
-static bool PumpMessages() {
+// Why PumpMessages stopped dispatching.
+enum TPumpResult {
+    prEmpty,  // no message is left in the queue
+    prQuit,   // WM_QUIT came (it is not passed on)
+    prEnded   // the process ended; messages may be left in the queue
+};
+
+// True once the process has ended. The system signals the handle at that moment, whatever the exit
+// code is. The exit code itself cannot tell: a program may end with 259, which is STILL_ACTIVE.
+static bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Dispatches what is queued, until the queue is empty, WM_QUIT comes or the process has ended.
+static TPumpResult PumpMessages(HANDLE process) {
     MSG msg;
     while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
         // WM_QUIT is consumed, not reposted, so the wait ends and the caller's own message loop
         // never sees it.
-        if (msg.message == WM_QUIT) return false;
+        if (msg.message == WM_QUIT) return prQuit;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        // Asked after every message, because a window that keeps posting to itself never lets the
+        // queue run empty.
+        if (HasEnded(process)) return prEnded;
     }
-    return true;
+    return prEmpty;
+}
+
+// Sleeps until the process has ended, waking up only to dispatch this thread's messages. False
+// when WM_QUIT came first or when the system cannot wait for the process.
+static bool WaitForProcess(HANDLE process) {
+    for (;;) {
+        // The queue must be empty before the wait below: MsgWaitForMultipleObjects wakes up for
+        // new messages only, not for those that were already seen and left in the queue.
+        TPumpResult pumped = PumpMessages(process);
+        if (pumped == prQuit) return false;
+        if (pumped == prEnded) return true;
+        DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+        // With one handle, WAIT_OBJECT_0 stands for the process and the value after it for a
+        // message.
+        if (woken == WAIT_OBJECT_0) return true;
+        // Anything else is a failed wait. Trying again would fail at once and keep a processor
+        // at full load.
+        if (woken != WAIT_OBJECT_0 + 1) return false;
+    }
 }
 
 long RunAndWait(HWND owner, const TStr& file, const TStr& parameters, const TStr& folder,
@@ -133,21 +169,13 @@
     // there is no handle and nothing to wait on.
     if (!ShellExecuteExA(&info) || !info.hProcess) return -1;
     long result = -1;
-    while (PumpMessages()) {
-        // Sleeping one millisecond per round keeps the polling from holding a processor at full
-        // load.
-        Sleep(1);
-        DWORD code;
-        if (!GetExitCodeProcess(info.hProcess, &code)) break;
-        // GetExitCodeProcess gives STILL_ACTIVE while the process runs; any other value is its
-        // exit code.
-        if (code != STILL_ACTIVE) {
-            result = (long)code;
-            break;
-        }
-    }
-    // Reached on exit, on a failed query and on WM_QUIT alike. In the last case the process keeps
-    // running and only the handle is closed.
+    DWORD code;
+    // The code is read only after the process has ended, so any value is its real exit code, even
+    // the one that equals STILL_ACTIVE.
+    if (WaitForProcess(info.hProcess) && GetExitCodeProcess(info.hProcess, &code))
+        result = (long)code;
+    // Reached on exit, on a failed wait or query and on WM_QUIT alike. After WM_QUIT or a failed
+    // wait the process may keep running, and only the handle is closed.
     CloseHandle(info.hProcess);
     return result;
 }
